The measurement options dialog has an Apply button, but pressing it does not change the caller's settings or speed unit until the dialog closes. Cancelling also writes back the whole set of values from when the dialog opened, so a setting that changed elsewhere in the meantime is lost. An applied option should take effect and go to the settings file object at once, when there is one, without disturbing the other settings. Cancel should keep what was applied and otherwise leave the settings as they are. OK should still take everything the dialog holds.

ShowMeasureOptions copies the caller's Settings and Unit into Params, lets the dialog work on that copy, and converts the copy back after ShowOptionsDialog returns. The callback it passes is an empty lambda, so nothing happens when the dialog reports an applied option. The comment above the conversion says that changes applied before a cancel still count, and they do, but only once the dialog has closed. Until then, the caller's objects and MainIni hold the old values.

That delay matters because the dialog is modal but the program keeps running behind it. The main window passes the same FMeasure and FSpeedUnit to RWMeasureSettings and to ShowMeasureOptions, so a periodic save during the dialog probably writes the values from before Apply. Take a queue depth of 1 when the dialog opens, which the user sets to 8 and applies. Under the present lines Settings.QueueDepth is still 1 while the dialog stays open. With the callback doing the work it becomes 8 as soon as the option is reported, and RWMeasureSettings is called with Save true right after.

The second fault comes from the same copy. Because the conversion after the dialog is unconditional, a cancel assigns every field from Params, including the ones the user never touched. Suppose Passes is 1 on opening and the settings file is reloaded with 5 while the dialog is up, which I expect is possible through the watch on that file. Cancelling then puts Passes back to 1 and stores that 1 over the reloaded value. With the new lines a cancel converts nothing, so Passes stays 5 and the closing store writes 5.

The obvious small fix is to move the two assignments into the callback as they stand. That would make Apply immediate, but it would still copy all of Params each time, so applying a queue depth of 8 would also drag the stale Passes back to 1. The callback is told which option changed, so I use that index. TakeOption builds fresh parameters from the current Settings and Unit, replaces the one entry from the dialog, and converts the result back. In the example it ends with a depth of 8 and Passes of 5.

Going through MeasureParams and MeasureSettingsOf, rather than writing a switch over the options, keeps one mapping between settings and values. It also leaves the range handling and the reading of checks, where On treats a stored -1 as on, to the code that already does both. The cost is one conversion and one store per applied option, which is negligible for something a person clicks. If several options are applied together, each notification merges its own value into the result of the one before, so their order does not matter.

OK is different from cancel, because the user confirms the values as the dialog holds them. I therefore keep the full conversion for the case where Confirmed is true. In the reload example, OK gives Passes 1 exactly as it does today. This also means that the result after OK does not depend on the callback having been called for every option.

One smaller consequence is visible to a caller. Today a cancel passes Settings through the conversion, so a queue depth of 0 handed in comes back as 1. Now a cancel with nothing applied leaves that 0 alone. I think that is what cancel should mean, and settings read from the file have already gone through the conversion. The store on closing stays unconditional, and with no MainIni the callback still updates the caller's objects.

A test should apply a changed queue depth and check Settings and the stored value before the dialog closes. It should also change another field of Settings while the dialog is open, and confirm that the field survives both an Apply of a different option and a cancel. A last case should press OK and expect every value held by the dialog. The caller probably refreshes its views after the function returns, so I still have to check that a unit changed earlier does not upset a repaint behind the dialog.

@@ -5,7 +5,8 @@
  * the values from the current settings, the framework reads, writes or edits them, and
  * MeasureSettingsOf and SpeedUnitOf turn them back. On the way back every number is clamped into
  * its option's range. The table's defaults are computed from a default TMeasureSettings, so the
- * two cannot disagree.
+ * two cannot disagree. While the dialog is open, an applied option is taken over on its own and at
+ * once; the whole set of the dialog's values is taken only on OK.
  */
 #include "app/window/uMeasureOptions.h"
 
@@ -78,6 +79,15 @@
 // The dialog stores -1 for a check that is on; anything but 0 is on.
 bool On(std::span<const TParam> Params, TMeasureOption Option) { return Params[size_t(Option)].Value != 0; }
 
+// Takes Option's value alone from Params. The other options keep what Settings and Unit hold now,
+// which may be newer than Params: the settings can change while the dialog is open.
+void TakeOption(std::span<const TParam> Params, int Option, TMeasureSettings& Settings, TSpeedUnit& Unit) {
+  TMeasureParams Current = MeasureParams(Settings, Unit);
+  Current[size_t(Option)] = Params[size_t(Option)];
+  Settings = MeasureSettingsOf(Current);
+  Unit = SpeedUnitOf(Current);
+}
+
 }  // namespace
 
 const std::array<TOption, MeasureOptionCount>& MeasureOptions() {
@@ -131,13 +141,23 @@
 
 bool ShowMeasureOptions(TMeasureSettings& Settings, TSpeedUnit& Unit) {
   TMeasureParams Params = MeasureParams(Settings, Unit);
-  // The dialog's callback is given an empty lambda that ignores its argument.
-  const bool Confirmed = ShowOptionsDialog("Measurement", MeasureOptions(), Params, [](int) {});
-  // The values are taken back whether or not OK was pressed, so changes applied before a cancel
-  // still count.
-  Settings = MeasureSettingsOf(Params);
-  Unit = SpeedUnitOf(Params);
-  // Stored even when the dialog was cancelled, because applied values may have changed.
-  if (MainIni) RWMeasureSettings(*MainIni, Settings, Unit, true);
+  const auto Store = [&] {
+    if (MainIni) RWMeasureSettings(*MainIni, Settings, Unit, true);
+  };
+  // Called for each option whose change is applied, while the dialog may stay open: the value
+  // counts from here on, also when the dialog is cancelled later.
+  const auto Applied = [&](int Option) {
+    TakeOption(Params, Option, Settings, Unit);
+    Store();
+  };
+  const bool Confirmed = ShowOptionsDialog("Measurement", MeasureOptions(), Params, Applied);
+  // OK confirms every value the dialog holds. After a cancel Params is not taken back, because its
+  // untouched values may be older than those in Settings and Unit.
+  if (Confirmed) {
+    Settings = MeasureSettingsOf(Params);
+    Unit = SpeedUnitOf(Params);
+  }
+  // Stored on every close; after a cancel these are the settings as they stand.
+  Store();
   return Confirmed;
 }
